The client library hands its records to the driver through an untyped pointer, so the compiler accepts a control command together with the record of another one. Such a slip only shows at run time, as a refusal or as misread values. GetChangedRecords and GetChangedRecordsV2 are the worst pair, because their requests have the same size.

We want the library to say once which record belongs to which command, and the build to fail when a call site names a command with a different record, or when a record's size contradicts the command code. Existing calls must behave exactly as they do now.

Most calls in this client follow one pattern: fill a record, then pass a `Command` and the record's address to `issue`, whose second parameter is a `void *`. That conversion discards the record type. The pairing of command and record therefore exists only in the head of whoever writes the call, and the compiler has no means of objecting to a wrong one.

The driver's header does pin the layouts and the codes, but each on its own. It proves that `snap_shot_request` takes 12616 bytes and that `ZSV_StopZV` is 0x71482a16. It cannot prove that `stop` passes a `snap_shot_request` with `kStopZV`, because that decision is taken here, at the call.

The two change-record fetches show why this matters. Their request types are both 24 bytes long, and only the element type behind `cru` differs: 24 bytes in the first version and 32 in the second. Today `get_changed_records_v2` would still build if it passed `kGetChangedRecords` with its own request type. The size field of the code would not give the mistake away either.

With values, suppose the driver then stored a first-version record with major 8, minor 1, start sector 2048 and 8 sectors, with zero padding. Read as the second layout, the two 16-bit numbers become one 64-bit major of 65544. The minor reads as 2048 and the start sector as 8. These are plausible numbers with no error attached, which is the kind of result I want the build to rule out. With the new `carrying<change_recrod_request_v2, kGetChangedRecords>()` the same slip stops at a `static_assert`.

So I bind each command to its record type in one table, `Wire`, specialised on the `Command` constants. Those constants are inline constexpr objects, so they can serve as reference template arguments, and no parallel enumeration is needed. The primary template stays undefined. A command that has no line in the table then fails to compile when somebody tries to send it, instead of falling back to something untyped.

The table itself could be wrong, so I compare it with the code. `coded_size` takes bits 16 to 29. For StopZV, 0x71482a16 shifted right by 16 is 0x7148, and masking with 0x3fff leaves 0x3148, which is 12616. `Checked` asserts that this equals the bound size. Binding StopZV to `get_string`, which has 4100 bytes, would therefore fail even if the call site used the same wrong type.

Size alone is not enough as the rule, though, and that is why I do not settle for one assertion on `sizeof` at each call. It would accept either change request with either fetch command. It would also reject two correct calls: GetVersion's code states 8, the size of a pointer, while the record is a 32-byte `version_info`, and GetZVList's code states one 72-byte entry while sixteen travel. `Carries` therefore has a second parameter for the stated size, which defaults to `sizeof(T)` and is spelled out for the exceptions.

For GetZVList I make the bound type the whole array of `kListV1Entries` entries. The fixed count then belongs to the record type, and `get_session_list` declares its storage from the binding rather than repeating the number. The array takes 16 times 72, or 1152 bytes, which is reasonable as a local. It starts zeroed as the vector does, so the unused entries still have id 0 and `filled_entries` still skips them.

Four commands carry no record: ListLokcs, UnblockChangeRecords, ErrorCTS and Unload. Their codes state the size of an int, yet the calls pass a null pointer. I bind them to `void` with `sizeof(int)` and give `send` a form without a record that is available only for such commands. Passing a record to `Unload`, or forgetting the one for `StopZV`, then fails to compile.

`send` keeps the behaviour of `issue`: a negative result becomes `failure`, and any other result is success. If the driver answers -16 to `stop(7)`, both the present call and the new one produce the operation "StopZV" and error 16, and `with_session_error` then gets the same error and id. `run_io_thread` must still tell 1 from 0, so it uses `send_raw`, which returns the driver's result untouched but checks the record in the same way.

The private helpers `issue_for_session`, `session_string` and `fetch_changes` take the command as an ordinary argument, and their signatures belong to the class declaration, which I want to leave alone. Turning them into templates on the command would be tidier, but it reaches beyond this file. Instead their callers pass the command through `carrying`, which checks the named record type against the binding and returns the same `Command`. `issue` stays for the helpers behind it.

This leaves one limit that I accept. In the two fetch calls the request type stands twice, once as the template argument of `fetch_changes` and once in `carrying`, and the compiler does not compare the two. A helper could also still be called with a bare command constant. Both are local and easy to spot, whereas today there is no check on the command at all. The element type needs nothing new, since assigning the array's address to `cru` probably already requires the right pointer type.

Nothing changes for callers. The public signatures are untouched, and the codes, the order of the calls and the error values stay as they are. The agent still gets its batches from `get_changed_records_v2`, and the session report still gets its paths and its count. The comments on `issue`, on the direct transport call in `run_io_thread` and on the fixed list have to follow, because they describe the old route.

A build that succeeds is already most of the test, since each binding in use is compared with its code during compilation. At run time, the client test pairs commands with calls, and that is the right place to pin that each call still issues its own code and reports a refusal under its own name. I would also pin that the four commands without a record pass a null pointer, and that `run_io_thread` still turns an answer of 1 into EFAULT.

@@ -2,20 +2,112 @@
 #include "tools/client/client.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace zsv {
 namespace {
 
-constexpr int kListV1Entries = 16; // GetZVList always exchanges this many entries
+constexpr std::size_t kListV1Entries = 16; // GetZVList always exchanges this many entries
+
+// The size field of a command's code: bits 16 to 29, as ZSV_IOC lays them out.
+constexpr std::size_t coded_size(const Command &command)
+{
+	return (command.code >> 16) & 0x3fff;
+}
+
+// What one command carries. Record is the type behind the ioctl argument, or void when the
+// argument is null. kSize is the size the command's code states; it is spelled out only where
+// that is not the size of the record.
+template <class T, std::size_t kStated = sizeof(T)> struct Carries {
+	using Record = T;
+	static constexpr std::size_t kSize = kStated;
+};
+
+// The one place that says which record belongs to which command. The general case is left
+// undefined, so a command without a line here does not compile in the helpers below.
+template <const Command &kCommand> struct Wire;
+
+template <> struct Wire<kStartZV> : Carries<snap_shot_request> {};
+template <> struct Wire<kStartZV2> : Carries<snap_shot_request> {};
+template <> struct Wire<kStopZV> : Carries<snap_shot_request> {};
+template <> struct Wire<kGetZVDev> : Carries<snap_shot_request> {};
+template <> struct Wire<kThreadWaitTimeout> : Carries<snap_shot_request> {};
+template <> struct Wire<kNoThreadShutdown> : Carries<snap_shot_request> {};
+template <> struct Wire<kSetCowFile> : Carries<::set_cow_file> {};
+template <> struct Wire<kRunIOThread> : Carries<q9_thread_info> {};
+template <> struct Wire<kGetDevPath> : Carries<get_string> {};
+template <> struct Wire<kGetBackingFile> : Carries<get_string> {};
+template <> struct Wire<kGetSessionError> : Carries<get_string> {};
+template <> struct Wire<kGetZVListCount> : Carries<int> {};
+template <> struct Wire<kGetZVList2> : Carries<session_list_request> {};
+// These two requests have the same size, so only their types tell them apart.
+template <> struct Wire<kGetChangedRecords> : Carries<change_recrod_request> {};
+template <> struct Wire<kGetChangedRecordsV2> : Carries<change_recrod_request_v2> {};
+template <> struct Wire<kSetDefaultRequestFnAbs> : Carries<unsigned long> {};
+template <> struct Wire<kSetGetTaskIoprioFn> : Carries<unsigned long> {};
+// The code states one entry, but the whole array travels.
+template <> struct Wire<kGetZVList> : Carries<std::array<session_list, kListV1Entries>, sizeof(session_list)> {};
+// The code states the size of a pointer, not of the record.
+template <> struct Wire<kGetVersion> : Carries<version_info, sizeof(void *)> {};
+// The codes state an int, but no record travels.
+template <> struct Wire<kListLokcs> : Carries<void, sizeof(int)> {};
+template <> struct Wire<kUnblockChangeRecords> : Carries<void, sizeof(int)> {};
+template <> struct Wire<kErrorCTS> : Carries<void, sizeof(int)> {};
+template <> struct Wire<kUnload> : Carries<void, sizeof(int)> {};
+
+// A binding compared with the code it belongs to, so a wrong line above stops the build.
+template <const Command &kCommand> struct Checked : Wire<kCommand> {
+	static_assert(coded_size(kCommand) == Wire<kCommand>::kSize,
+		      "the record bound to this command contradicts the size in its code");
+};
+
+template <const Command &kCommand> using RecordOf = typename Checked<kCommand>::Record;
 
 // The transport hands back errors as negative numbers, so -16 becomes error 16 here. Call it only
 // with a negative result.
 ClientError failure(const Command &command, long result)
 {
 	return ClientError{std::string(command.name), static_cast<int>(-result), {}};
+}
+
+// Issues a command with its own record type and returns the driver's result as it is, for
+// commands whose positive result means something.
+template <const Command &kCommand> long send_raw(Transport &transport, RecordOf<kCommand> &record)
+{
+	return transport.ioctl(kCommand.code, &record);
+}
+
+// The command's failure when the result is negative; any other result is success.
+template <const Command &kCommand> Result<void> send(Transport &transport, RecordOf<kCommand> &record)
+{
+	long result = send_raw<kCommand>(transport, record);
+	if (result < 0)
+		return failure(kCommand, result);
+	return {};
+}
+
+// The same for a command without a record.
+template <const Command &kCommand>
+	requires std::is_void_v<RecordOf<kCommand>>
+Result<void> send(Transport &transport)
+{
+	long result = transport.ioctl(kCommand.code, nullptr);
+	if (result < 0)
+		return failure(kCommand, result);
+	return {};
+}
+
+// The command itself, once it is known to carry Record. For the member helpers that choose the
+// record and take the command as an argument.
+template <class Record, const Command &kCommand> constexpr const Command &carrying()
+{
+	static_assert(std::is_same_v<Record, RecordOf<kCommand>>, "this command carries another record");
+	return kCommand;
 }
 
 // Copies text into a fixed NUL-terminated field, refusing what would not fit whole:
@@ -95,8 +187,10 @@
 
 Result<void> Client::issue(const Command &command, void *arg)
 {
+	// Serves the helpers that get their command as an argument; their callers vouch for the record
+	// with carrying(). Where the command is fixed, send() checks the record type instead.
 	// A positive result is dropped here. Commands whose positive result means something,
-	// run_io_thread and fetch_changes, call the transport themselves.
+	// run_io_thread and fetch_changes, do not come through here.
 	long result = transport_.ioctl(command.code, arg);
 	if (result < 0)
 		return failure(command, result);
@@ -129,7 +223,7 @@
 Result<void> Client::start_v1()
 {
 	snap_shot_request request{};
-	return issue(kStartZV, &request);
+	return send<kStartZV>(transport_, request);
 }
 
 Result<StartReply> Client::start(const StartRequest &in)
@@ -153,7 +247,7 @@
 
 	// The same record carries the request in and the reply out, and its fields are read after a
 	// failure as well as after success.
-	Result<void> done = issue(kStartZV2, &request);
+	Result<void> done = send<kStartZV2>(transport_, request);
 	if (!done.ok()) {
 		ClientError error = done.error();
 		if (request.id == -2)
@@ -180,7 +274,7 @@
 {
 	snap_shot_request request{};
 	request.id = id;
-	Result<void> done = issue(kStopZV, &request);
+	Result<void> done = send<kStopZV>(transport_, request);
 	if (!done.ok())
 		return with_session_error(done.error(), id);
 	return StopReply{get_field(request.backing_file), request.active_sessions};
@@ -196,7 +290,7 @@
 	Result<void> put = put_field(kSetCowFile, "backing_file", request.backing_file, backing_file);
 	if (!put.ok())
 		return put;
-	return issue(kSetCowFile, &request);
+	return send<kSetCowFile>(transport_, request);
 }
 
 Result<void> Client::run_io_thread(const ThreadLoan &loan)
@@ -214,8 +308,8 @@
 	// The address crosses as a plain integer and the span owns nothing, so the caller must keep
 	// the buffer alive until this blocking call returns.
 	info.user_addr = reinterpret_cast<unsigned long>(loan.buffer.data());
-	// Calls the transport directly because issue() would turn the answer 1 into success.
-	long result = transport_.ioctl(kRunIOThread.code, &info);
+	// Takes the raw result because send() would turn the answer 1 into success.
+	long result = send_raw<kRunIOThread>(transport_, info);
 	if (result < 0)
 		return with_session_error(failure(kRunIOThread, result), loan.session_id);
 	// The driver answers 1 when it could not read the loan, 0 after serving.
@@ -226,23 +320,23 @@
 
 Result<void> Client::thread_wait_timeout(int id)
 {
-	return issue_for_session(kThreadWaitTimeout, id);
+	return issue_for_session(carrying<snap_shot_request, kThreadWaitTimeout>(), id);
 }
 
 Result<void> Client::no_thread_shutdown(int id)
 {
-	return issue_for_session(kNoThreadShutdown, id);
+	return issue_for_session(carrying<snap_shot_request, kNoThreadShutdown>(), id);
 }
 
 Result<void> Client::list_locks()
 {
-	return issue(kListLokcs, nullptr);
+	return send<kListLokcs>(transport_);
 }
 
 Result<VersionInfo> Client::get_version()
 {
 	version_info raw{};
-	Result<void> done = issue(kGetVersion, &raw);
+	Result<void> done = send<kGetVersion>(transport_, raw);
 	if (!done.ok())
 		return done.error();
 	return VersionInfo{raw.major, raw.minor, raw.maint, raw.build};
@@ -251,7 +345,7 @@
 Result<int> Client::get_session_count()
 {
 	int count = 0;
-	Result<void> done = issue(kGetZVListCount, &count);
+	Result<void> done = send<kGetZVListCount>(transport_, count);
 	if (!done.ok())
 		return done.error();
 	return count;
@@ -259,10 +353,10 @@
 
 Result<std::vector<SessionEntry>> Client::get_session_list()
 {
-	// This command carries no size, so the array must have room for the full fixed count whatever
-	// number of sessions exists.
-	std::vector<session_list> raw(kListV1Entries);
-	Result<void> done = issue(kGetZVList, raw.data());
+	// This command carries no size, so its record is an array with room for the full fixed count
+	// whatever number of sessions exists.
+	RecordOf<kGetZVList> raw{};
+	Result<void> done = send<kGetZVList>(transport_, raw);
 	if (!done.ok())
 		return done.error();
 	return filled_entries(raw);
@@ -277,7 +371,7 @@
 	session_list_request request{};
 	request.size = capacity;
 	request.sl = raw.data();
-	Result<void> done = issue(kGetZVList2, &request);
+	Result<void> done = send<kGetZVList2>(transport_, request);
 	if (!done.ok())
 		return done.error();
 	return filled_entries(raw);
@@ -288,7 +382,7 @@
 	snap_shot_request request{};
 	request.major = major;
 	request.minor = minor;
-	Result<void> done = issue(kGetZVDev, &request);
+	Result<void> done = send<kGetZVDev>(transport_, request);
 	if (!done.ok())
 		return done.error();
 	return request.id;
@@ -308,17 +402,17 @@
 
 Result<std::string> Client::get_device_path(int id)
 {
-	return session_string(kGetDevPath, id);
+	return session_string(carrying<get_string, kGetDevPath>(), id);
 }
 
 Result<std::string> Client::get_backing_file(int id)
 {
-	return session_string(kGetBackingFile, id);
+	return session_string(carrying<get_string, kGetBackingFile>(), id);
 }
 
 Result<std::string> Client::get_session_error(int id)
 {
-	return session_string(kGetSessionError, id);
+	return session_string(carrying<get_string, kGetSessionError>(), id);
 }
 
 // Request and Element must be a matching pair, since the request's cru pointer takes the address
@@ -350,27 +444,29 @@
 
 Result<ChangeBatch> Client::get_changed_records(int max)
 {
-	return fetch_changes<change_recrod_request, change_record_usr>(kGetChangedRecords, max);
+	return fetch_changes<change_recrod_request, change_record_usr>(
+		carrying<change_recrod_request, kGetChangedRecords>(), max);
 }
 
 Result<ChangeBatch> Client::get_changed_records_v2(int max)
 {
-	return fetch_changes<change_recrod_request_v2, change_record_usr_v2>(kGetChangedRecordsV2, max);
+	return fetch_changes<change_recrod_request_v2, change_record_usr_v2>(
+		carrying<change_recrod_request_v2, kGetChangedRecordsV2>(), max);
 }
 
 Result<void> Client::unblock_change_records()
 {
-	return issue(kUnblockChangeRecords, nullptr);
+	return send<kUnblockChangeRecords>(transport_);
 }
 
 Result<void> Client::error_cts()
 {
-	return issue(kErrorCTS, nullptr);
+	return send<kErrorCTS>(transport_);
 }
 
 Result<void> Client::unload()
 {
-	return issue(kUnload, nullptr);
+	return send<kUnload>(transport_);
 }
 
 Result<void> Client::set_default_request_fn(std::uint64_t address)
@@ -378,13 +474,13 @@
 	// The command takes a pointer to the number, not the number itself, so the address is first
 	// put in a local of the driver's type.
 	unsigned long raw = address;
-	return issue(kSetDefaultRequestFnAbs, &raw);
+	return send<kSetDefaultRequestFnAbs>(transport_, raw);
 }
 
 Result<void> Client::set_get_task_ioprio_fn(std::uint64_t address)
 {
 	unsigned long raw = address;
-	return issue(kSetGetTaskIoprioFn, &raw);
+	return send<kSetGetTaskIoprioFn>(transport_, raw);
 }
 
 } // namespace zsv
